The load path fuzzer prepares a document with marked text, a table and a header for insertions to land in. However, it only ever moves the caret into the second body paragraph, so inserting at a caret in a cell, in the marked text or in the header is not covered. The comparison after a failed load is also flat, so a paragraph that ends up on another level goes unnoticed. Let the input choose among caret places in all those parts. Make a failed load prove that nesting is unchanged and that every tree is well formed.

The comment on `kSetup` says why the setup document has a body with plain and marked text, a table and a header: insertions and locations should have something to land in. The code that places the caret uses very little of that. When `how & 64` is set, it takes the first paragraph of the body block, steps to its `NextPar()` and calls `MoveTo` with position 3. Otherwise the caret stays wherever `SetANSIString` left it.

So the caret is moved to one spot only, inside "zweite Zeile". That is the simplest target: a plain paragraph on the top level of the body, not split by any marker. A cell has a row and a table above it, "Marke" lies between a begin and an end marker, and "Kopf" belongs to a different block. Those are the places where an insertion, or undoing one, is most likely to go wrong, and this code never puts the caret there.

The second weakness is in `Dump`. It walks each block with `Next()` and writes every paragraph as a closed pair of braces holding its type and text. Levels leave no trace in that string. As long as the caret stays in a top-level paragraph this matters little, but once insertions start inside a cell, a rollback that puts a paragraph back in the right order on the wrong level becomes a realistic failure, and the comparison would accept it.

A small example shows this. Take the table alone, with `wpIsTable` as 6 and `wpIsTableRow` as 7, and assume the cells are standard paragraphs of type 0. Today it dumps as {6:}{7:}{0:A1}{0:B1}. If B1 slipped out of the row and stood behind the table, the walk would most likely give the same string. With children written inside the braces of their parent, the sound table gives {6:{7:{0:A1}{0:B1}}}, while the damaged one gives {6:{7:{0:A1}}}{0:B1}, and the comparison fails as it should.

For the caret I want a table of places, each naming a text of the setup and an offset into it. The alternative is to extend the present code with more branches that step through the tree by hand: first paragraph, next, third, child, child. Such paths are hard to read and silently point elsewhere as soon as someone adds a paragraph to `kSetup`. A text such as "A1" says plainly where the caret goes, and each of the texts I use occurs once in the setup.

`TWPRTFDataBlock` declares `FindParWithText`, which looks like a ready-made search. I prefer a short walk over `NextPar()` and `ChildPar()` here, because I need an exact match to compute the offset from `indexOf`, and how that function compares text would still have to be checked. The walk uses the same two links as `CheckTree`, so it reaches cells by the route the checker already trusts.

If a text is not found, the helper aborts. The present code skips the move quietly when there is no second paragraph, which means a change to the setup could switch the case off without anyone noticing. `SetANSIString` already has to succeed for the run to go on, so treating a missing setup text the same way is consistent. The first table entry has no text and keeps the case where the caret is not moved at all.

The choice needs three bits for eight places. `how & 64` already selects the caret, and I add the top bit of the first byte and bit 6 of the second. As far as I know neither of those two is read for anything else, though this is worth confirming beside the other masks. The index is `(how >> 6) | ((where & 64) >> 4)`: the first term yields 0 to 3 and the second 0 or 4, so the result always stays within the eight entries.

This layout keeps the meaning of inputs that leave the two new bits clear. With `how` at 0x50 and `where` at 0, today's code moves to the second paragraph at position 3. The new index is 1, which finds "zweite Zeile" at the start of its paragraph and adds 3, so the caret goes to the same spot. With `how` at 0x10 and `where` at 0x40, today's caret is not moved; the new index is 4, and it goes to position 1 of the cell with A1. Saved inputs that have one of the new bits set will now exercise a different place, which is acceptable for a fuzz corpus.

Paragraphs with markers need a little thought. The begin and end markers around "Marke" probably take up characters of their own in the paragraph. Because the position comes from `indexOf` on the paragraph's own `Text()`, I do not have to count them by hand. Should `Text()` leave markers out, the position would only fall slightly earlier and would still lie inside the paragraph.

The remaining gap is that `CheckTree` runs only after a successful load. The opening comment promises that a failed load leaves the document as it was, and a document that was well formed before must therefore still be well formed. I move the loop over the blocks into a helper and call it after the transaction check whatever the outcome, and once more before the first dump. The second call also protects the nested dump, since its recursion then only runs over trees whose links and depth have already been checked.

I keep the new expectations narrow. It is tempting to require that a failed load also restores the cursor, the section count or the attribute words, or that a successful insertion keeps all of the setup's text. Nothing here states those guarantees: a format may well bring its own header, for example. Nesting and well-formed trees, by contrast, follow directly from the promise in the opening comment.

What this should pin down is the combination: for every one of the eight places, no transaction stays open, every block's tree holds together, and a load that fails or raises leaves the same kinds, ranges, names, types, texts and levels as before. A useful set of seeds would cover each place once with the insert bit set and once without, using one input that loads and one whose format name is likely to find no reader. The comments on the byte layout and on `kSetup` have to follow, because both describe what the bytes and the setup texts are for.

@@ -4,7 +4,10 @@
 // transaction. A load that fails or raises leaves the document as it was;
 // one that succeeds leaves a well-formed tree and no open transaction.
 // The first byte picks the format name and how the text goes in, the
-// second the extension and the file name.
+// second the extension, the file name and where reading starts. The top two
+// bits of the first byte and bit 6 of the second pick where the caret
+// stands when the load begins: in plain or marked text, in a table cell or
+// in the header.
 #include "engine/document/document_collection.h"
 #include "engine/document/document_startup.h"
 #include "engine/document/reader_writer_base.h"
@@ -51,21 +54,31 @@
                                   "ordner.neu/ohne"};
 
 // A document with a body of plain and marked text, a table and a header,
-// so that insertions and locations have something to land in.
+// so that insertions and locations have something to land in. The texts
+// that kCaretPlaces names occur in it once each.
 const char kSetup[] = "<!Verbora_Format V=800/>\r\n"
                       "<element kind=\"Header\" Range=\"OnAllPages\"><div>Kopf</div></element>"
                       "<div>Vorher <begin Tag=1 wpsty=[[Type:3;Mode:3;Name:&#34;b&#34;;]] ch=2/>"
                       "Marke<end Tag=1 ch=3/> Ende</div><div>zweite Zeile</div>"
                       "<table><tr><td>A1</td><td>B1</td></tr></table>";
 
-// The blocks with their text, paragraph by paragraph.
+// A chain of siblings with their text, the children of each inside its
+// braces: a paragraph that changes its level changes the dump.
+void DumpChain(QString& out, const TParagraph* first) {
+    for (const TParagraph* p = first; p; p = p->NextPar()) {
+        out += QStringLiteral("{%1:%2").arg(int(p->ParagraphType())).arg(p->Text());
+        DumpChain(out, p->ChildPar());
+        out += QLatin1Char('}');
+    }
+}
+
+// The blocks with their paragraph trees.
 QString Dump(const TWPRTFDataCollectionBase& doc) {
     QString out;
     for (int i = 0; i < doc.Count(); ++i) {
         const TWPRTFDataBlock* b = doc.Items(i);
         out += QStringLiteral("[%1 %2 %3]").arg(int(b->Kind())).arg(int(b->Range())).arg(b->Name());
-        for (const TParagraph* p = TWPRTFDataBlock::_FirstPar(b); p; p = p->Next())
-            out += QStringLiteral("{%1:%2}").arg(int(p->ParagraphType())).arg(p->Text());
+        DumpChain(out, TWPRTFDataBlock::_FirstPar(b));
     }
     return out;
 }
@@ -79,6 +92,52 @@
         CheckTree(p->ChildPar(), p, depth + 1);
         prev = p;
     }
+}
+
+// The tree of every block.
+void CheckDocument(const TWPRTFDataCollectionBase& doc) {
+    for (int i = 0; i < doc.Count(); ++i)
+        CheckTree(TWPRTFDataBlock::_FirstPar(doc.Items(i)), nullptr, 0);
+}
+
+// A place for the caret: `Offset` characters behind the start of a text of
+// kSetup. Without a text the caret stays where loading the setup left it.
+struct CaretPlace {
+    const char* Text;
+    int Offset;
+};
+
+const CaretPlace kCaretPlaces[] = {
+    {nullptr, 0},
+    {"zweite Zeile", 3}, // inside the second paragraph
+    {"Marke", 2},        // inside the marked text
+    {"Ende", 4},         // at the end of the first paragraph
+    {"A1", 1},           // inside the first cell
+    {"B1", 2},           // at the end of the last cell
+    {"Kopf", 2},         // inside the header
+    {"Vorher", 0},       // at the start of the body
+};
+
+// The first paragraph of the chain, or below it, that holds the text.
+TParagraph* FindText(TParagraph* first, const QString& text) {
+    for (TParagraph* p = first; p; p = p->NextPar()) {
+        if (p->Text().contains(text)) return p;
+        if (TParagraph* inner = FindText(p->ChildPar(), text)) return inner;
+    }
+    return nullptr;
+}
+
+void PlaceCaret(TWPRTFDataCollectionBase& doc, const CaretPlace& place) {
+    if (!place.Text) return;
+    const QString text = QLatin1String(place.Text);
+    for (int i = 0; i < doc.Count(); ++i) {
+        TParagraph* par = FindText(TWPRTFDataBlock::_FirstPar(doc.Items(i)), text);
+        if (!par) continue;
+        doc.Cursor()->MoveTo(par, int(par->Text().indexOf(text)) + place.Offset, false);
+        return;
+    }
+    // kSetup no longer holds a text that kCaretPlaces names.
+    std::abort();
 }
 
 } // namespace
@@ -101,14 +160,8 @@
     const auto lease = reused.Take();
     TWPRTFDataCollectionBase& doc = *lease;
     if (!doc.SetANSIString(QByteArray(kSetup), QStringLiteral("VERBORA"))) std::abort();
-    if (how & 64) {
-        // The caret in the second paragraph, inside its text.
-        for (int i = 0; i < doc.Count(); ++i) {
-            TWPRTFDataBlock* b = doc.Items(i);
-            TParagraph* first = b->Kind() == wpIsBody ? b->FirstPar() : nullptr;
-            if (first && first->NextPar()) doc.Cursor()->MoveTo(first->NextPar(), 3, false);
-        }
-    }
+    // Three bits, one for each doubling of the eight places.
+    PlaceCaret(doc, kCaretPlaces[(how >> 6) | ((where & 64) >> 4)]);
 
     // The choice of reader reads nothing but a byte-order mark.
     QBuffer in;
@@ -120,6 +173,7 @@
     if (in.pos() != 0 && in.pos() != 2) std::abort();
     in.seek(where & 128 ? in.pos() : 0);
 
+    CheckDocument(doc);
     const QString before = Dump(doc);
     bool loaded = false;
     bool raised = false;
@@ -130,11 +184,9 @@
         raised = true;
     }
     if (doc.InTransaction()) std::abort();
-    if (!loaded || raised) {
-        if (Dump(doc) != before) std::abort();
-        return 0;
-    }
-    for (int i = 0; i < doc.Count(); ++i)
-        CheckTree(TWPRTFDataBlock::_FirstPar(doc.Items(i)), nullptr, 0);
+    // Whatever came of the load, the trees hold together; one that failed
+    // left each paragraph in its place and on its level.
+    CheckDocument(doc);
+    if ((!loaded || raised) && Dump(doc) != before) std::abort();
     return 0;
 }
